The script player's tests leave parts of its contract for timed and plain keys unchecked. A timed key that opens a script should count from the start of play. Outputs ahead of a timed key should act at a wait without pressing it, and at the tick that presses it. A tick should leave a plain key alone. Please cover these cases so that a regression is caught.

The timed-key case plays "F1 +500 Esc", so its first key is a plain one and the +500 is measured from the press of F1. The header also promises that the first timed key counts from `Start`, and that script cannot check it: a press has already set the reference time before the delay matters. `last_press_ms_` begins at 0, so a `Start` that forgot to record the clock would make an opening timed key due far too early on a page whose clock is already running.

For that I want a script that opens with a timed key while the clock is not at zero. With "snap a.png +500 Esc" and the clock at 1000 when `Start` runs, `NextDueMs` must give 1500. If the start time were lost, it would give 500. I check the tick at 1499 as well as the one at 1500, because a comparison that is off by one would only show there. The same script has a snap ahead of the key, so the tick that presses Esc must also have delivered "a.png". I do not assert whether the snap has already been delivered at 1499, since the header only promises that outputs come before the key.

The second timed case is about a wait. The header says that `AtWait` runs the outputs before the next key and presses that key only when it is plain. For "dump +500 Esc" started at clock 0, the wait must therefore return false, leave the keyboard empty and still produce one text. When the clock reaches 500, the tick presses Esc, which arrives as 27, and the text count must stay at 1. That last check matters because the wait and the tick both run outputs, so a player that did not move past the dump would write it twice.

The plain-key case is the opposite direction. With "q" and the clock moved to 60000, `NextDueMs` must be empty and `AtTick` must press nothing, however much time has passed. The script must not be done either, and the next wait must then deliver 'q'. Without the final wait, a tick that silently skipped the key could go unnoticed by the keyboard check alone. I put this case beside the plain-key test and the two timed cases after the existing timed one, so each group stays together.

I considered a script with several timed keys overdue at one tick, but the header does not settle whether the second delay runs from the first key's due time or from the clock when it was pressed. A check there would fix a choice that the contract leaves open, so I leave it out. The three cases rely only on documented behaviour and on the fixture's existing helpers, so the player itself needs no change.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(player.Done());
 }
 
+TEST_F(ScriptPlayerTest, PlainKey_IsLeftForAWaitByATick) {
+  ScriptPlayer player = Player("q");
+  player.Start(machine_);
+  machine_.clock.now_ms = 60000;
+  EXPECT_FALSE(player.NextDueMs().has_value()) << "a plain key has no due time";
+  player.AtTick(machine_);
+  EXPECT_FALSE(machine_.keyboard.Available());
+  EXPECT_FALSE(player.Done());
+  ASSERT_TRUE(player.AtWait(machine_));
+  EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{'q'});
+}
+
 TEST_F(ScriptPlayerTest, TimedKey_ComesAtItsTimeAfterThePreviousPress) {
   ScriptPlayer player = Player("F1 +500 Esc");
   machine_.clock.now_ms = 1000;
@@ -73,6 +85,32 @@
   player.AtTick(machine_);
   EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{27});
   EXPECT_FALSE(player.NextDueMs().has_value());
+}
+
+TEST_F(ScriptPlayerTest, TimedKey_FirstInTheScriptCountsFromTheStart) {
+  ScriptPlayer player = Player("snap a.png +500 Esc");
+  machine_.clock.now_ms = 1000;
+  player.Start(machine_);
+  EXPECT_EQ(player.NextDueMs(), 1500u) << "due 500 ms after the start";
+  machine_.clock.now_ms = 1499;
+  player.AtTick(machine_);
+  EXPECT_FALSE(machine_.keyboard.Available());
+  machine_.clock.now_ms = 1500;
+  player.AtTick(machine_);
+  EXPECT_EQ(snaps_, std::vector<std::string>{"a.png"});
+  EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{27});
+}
+
+TEST_F(ScriptPlayerTest, TimedKey_OutputsBeforeItActAtAWaitAndOnlyOnce) {
+  ScriptPlayer player = Player("dump +500 Esc");
+  player.Start(machine_);
+  EXPECT_FALSE(player.AtWait(machine_));
+  EXPECT_FALSE(machine_.keyboard.Available());
+  EXPECT_EQ(texts_.size(), 1u) << "the wait runs the dump but leaves the timed key";
+  machine_.clock.now_ms = 500;
+  player.AtTick(machine_);
+  EXPECT_EQ(TakeAll(), std::vector<std::uint8_t>{27});
+  EXPECT_EQ(texts_.size(), 1u) << "the tick does not repeat the dump";
 }
 
 TEST_F(ScriptPlayerTest, EndOfScript_HandsTheKeyboardOverWithoutCtrlBreak) {
